The activity indicator tests do not check what happens to objects that leave the tree with no new owner in four cases: reading a new document over a filled set, calling `Clear()`, setting an item's suit to null, and giving a suit a shorter list of second-level items. If one of these stopped freeing its objects, or freed too many, the tests would still pass. Please cover the four cases, checking which objects are freed and which stay. For the last three, also check what is announced. The program itself should not change.

The classes under test own their children by hand, without `QObject` parents. An object that leaves the tree and finds no new owner is therefore freed only if its holder schedules the deletion. If a holder forgets, the list and the written JSON still look right and the object simply leaks. That is why these cases need checks on object lifetime as well as on content.

The nearest example is the reading test. It fills the set from `kFilled` with the remark "whatever was held goes", reads the row's document and then counts the signals. The lines around that reading keep no pointer to the old objects, so the remark is a promise that they do not verify. The other three cases are `Clear()`, a null suit, and a second-level list that loses one item while keeping another. Each is described in the class headers, and each deserves a check of its own.

In the reading test I take `treeOf(set)` before the second `FromJson`, run the deferred deletions after it, and require that no object of the old tree is alive. Take the document `[]`. Under the present lines, a set that emptied its list but forgot to delete would announce one change, write `[]` and pass. Under the new lines `countAlive(held)` would give 5 instead of 0 and the row would fail. Because the check sits in the shared body, it runs for every row of that test. The signal count now comes after the deletions, so a late announcement caused by them would be caught as well.

`Clear()` gets its own test because its contract differs from the other operations: it empties the list and announces nothing. The test starts from `kFilled` and expects an empty list and the text `[]`. All the objects must still be alive straight after the call and be gone once the deferred deletions have run. The check in between matters because the header promises that the items are scheduled for deletion, and code in the same event may still hold one of them. The signal count is compared with 0 only at the end, so it covers the deletions too.

For the null suit I use the first item of `kFilled`, whose suit holds two second-level items. Setting null should give exactly one `secondLevelIndicatorSuitChanged` carrying null. Of the five objects in the tree, two should survive, namely the first-level items. A count of 5 would mean that the suit leaked, and a count of 4 that the suit went but left its two items behind. I also compare the written text, because the `secondClassIndicatorSuit` key should disappear while the name, mark and type of the item stay.

The shortened list is the case where freeing too much is as likely a mistake as freeing too little. An empty list cannot tell the two apart, since everything goes. Giving the suit only its second item means that the first must be freed and the second must survive, in the same call. After the deletions the suit's list must hold exactly the kept pointer, and one change must have been announced.

I considered adding these checks to the existing hand-over tests, but those follow objects that gain a new owner, and here there is none. A separate test for each operation also makes a failure name the operation that broke. The helpers `treeOf`, `countAlive` and `runDeferredDeletes` already do what is needed, so no new helper or include is required.

I leave two neighbouring questions alone. One is whether setting null a second time stays silent. The shared ownership code suggests that it does, but it depends on how the setter uses the result, which still has to be checked. The other is an item that has a `QObject` parent. The registry refuses it, but a refusal might also log a warning, and the test fixture turns an unexpected warning into a failure. Neither question concerns an object being let go, so both are better settled separately.

@@ -125,8 +125,12 @@
         QFETCH(int, count);
         KxActivityIndicator set;
         set.FromJson(parse(kFilled)); // whatever was held goes
+        const QList<QPointer<QObject>> held = treeOf(set);
         QSignalSpy changed(&set, &KxActivityIndicator::firstClassIndicatorSuitChanged);
         set.FromJson(parse(document));
+        // The old tree is freed on all its levels, whatever the new document holds.
+        runDeferredDeletes();
+        QCOMPARE(countAlive(held), 0);
         // One signal for the whole reading, not one for each item dropped or added.
         QCOMPARE(changed.count(), 1);
         // The signal carries the new list itself, so a receiver need not ask the set for it.
@@ -276,6 +280,22 @@
         QCOMPARE(countAlive(tree), 0);
     }
 
+    void clearFreesTheTreeAndAnnouncesNothing()
+    {
+        KxActivityIndicator set;
+        set.FromJson(parse(kFilled));
+        const QList<QPointer<QObject>> tree = treeOf(set);
+        QSignalSpy changed(&set, &KxActivityIndicator::firstClassIndicatorSuitChanged);
+        set.Clear();
+        QVERIFY(set.firstClassIndicatorSuit().isEmpty());
+        QCOMPARE(compact(set.ToJson()), QByteArray("[]"));
+        // Only scheduled so far; the objects go once the current event is over.
+        QCOMPARE(countAlive(tree), tree.size());
+        runDeferredDeletes();
+        QCOMPARE(countAlive(tree), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void listSetterTakesOverItemsFromAnotherSet()
     {
         // On the heap, so that it can be destroyed halfway while b still holds the items.
@@ -358,6 +378,23 @@
         second->setSecondLevelIndicatorSuit(&stranger);
         QCOMPARE(second->secondLevelIndicatorSuit(), suitA.data());
         QCOMPARE(secondChanged.count(), 1);
+    }
+
+    void nullSuitDropsAndFreesTheHeldOne()
+    {
+        KxActivityIndicator set;
+        set.FromJson(parse(kFilled));
+        const QList<QPointer<QObject>> tree = treeOf(set);
+        KxFirstLevelActivityIndicatorItem* item = itemAt(set, 0);
+        QSignalSpy changed(item, &KxFirstLevelActivityIndicatorItem::secondLevelIndicatorSuitChanged);
+        item->setSecondLevelIndicatorSuit(nullptr);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QObject*>(), nullptr);
+        runDeferredDeletes();
+        // Of the five objects the suit and its two items go; the two first-level items stay.
+        QCOMPARE(countAlive(tree), 2);
+        QCOMPARE(compact(set.ToJson()),
+            QByteArray(R"([{"isMarked":true,"name":"讲授","type":1},{"isMarked":false,"name":"讨论","type":0}])"));
     }
 
     void secondLevelListSetterTakesOverItems()
@@ -379,6 +416,22 @@
         QVERIFY(!x);
     }
 
+    void secondLevelListSetterFreesOnlyWhatLeaves()
+    {
+        KxActivityIndicator set;
+        set.FromJson(parse(kFilled));
+        KxSecondLevelActivityIndicatorSuit* suit = suitOf(itemAt(set, 0));
+        QPointer<QObject> dropped = suit->secondLevelIndicatorSuit().at(0);
+        QPointer<QObject> kept = suit->secondLevelIndicatorSuit().at(1);
+        QSignalSpy changed(suit, &KxSecondLevelActivityIndicatorSuit::secondLevelIndicatorSuitChanged);
+        suit->setSecondLevelIndicatorSuit(QList<QObject*> { kept.data() });
+        QCOMPARE(changed.count(), 1);
+        runDeferredDeletes();
+        QVERIFY(!dropped);
+        QVERIFY(kept);
+        QCOMPARE(suit->secondLevelIndicatorSuit(), QList<QObject*> { kept.data() });
+    }
+
     void loadFromFile()
     {
         QTemporaryDir dir;
